In `decodeSoapAnswer`, the step that drops characters outside the Base64 alphabet is a hand-written loop with its own write pointer. It sits in the middle of the status checks and is correct only if the byte array does not detach while the loop runs. Please make this step simple to read and free of that hidden condition. Every answer must give the same result as today, and large answers must still be filtered in place.

`decodeSoapAnswer` is a chain of steps, each with a status for its failure. The filtering step breaks that pattern, because it does its work inline. It takes `clean.data()` as the write pointer `kept`, walks the same array through `std::as_const`, copies each accepted byte down and finally truncates at the distance between `kept` and `constData()`. The loop is correct, but it needs a three-line comment to say why. If someone dropped the `std::as_const`, a shared array could detach at the start of the loop, and `kept` would then point into another buffer. The six-part alphabet condition is also buried in the loop, so the reader has to work out that it means "is a Base64 character".

The loop is a plain compaction, which is what `std::remove_if` does, including the guarantee that kept characters stay in order. I put the alphabet test into `isBase64Char` and the compaction into `onlyBase64`, both in the unnamed namespace next to the handler that collects the text. `decodeSoapAnswer` then has one line for this step, followed by the existing check for an empty result. The only other need is the `<algorithm>` header.

I considered filtering in the handler while the text is collected. That would append character by character, or need a second compaction for each piece, and it would mix the alphabet into a class that only tracks `CallResult` depth and collects the text. `QByteArray::removeIf` would be shorter still, but it needs Qt 6.1, and I would have to check first which Qt version the build requires. The standard algorithm with `truncate` has no such condition.

The memory behaviour has to stay, since an answer may carry megabytes. `onlyBase64` takes its argument by value and the caller moves `result.text` into it, so no second buffer is needed. Detaching is no longer a concern for the reader: if the array were shared, the first non-const `begin()` or `end()` call would detach it, and the later calls would return pointers into that same buffer. Take the collected text `QUJD`, a line feed and `RA==`, which is 9 bytes. The present loop advances `kept` by 8 and truncates to `QUJDRA==`. With `std::remove_if` the returned end is also 8 past the beginning, so the result is the same 8 bytes. For text of only a space and a line feed, both ways leave a length of 0, and the answer is `SoapAnswer::Empty`.

No caller has to change, because the function's signature and its statuses stay as they are. The tests already compare `decodeSoapAnswer` results case by case. The cases that matter here are a line break inside the payload, a character such as `-` between valid ones, text with nothing from the alphabet, and padding at the end, which must survive because `=` counts as part of the alphabet. If one of these is missing, it is worth adding, but the expected values are those of today.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -107,6 +108,21 @@
     int inside = 0;  // depth inside CallResult elements
 };
 
+// Whether `c` belongs to the Base64 alphabet, the padding included.
+bool isBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/' || c == '=';
+}
+
+// `text` without the characters outside the Base64 alphabet. To be moved in: the filter then works in
+// place, as an answer may carry megabytes.
+QByteArray onlyBase64(QByteArray text) {
+    const auto end =
+        std::remove_if(text.begin(), text.end(), [](char c) { return !isBase64Char(c); });
+    text.truncate(end - text.begin());
+    return text;
+}
+
 }  // namespace
 
 SoapAnswer decodeSoapAnswer(const QByteArray& body, Kelvo::Notifications::GenericMessage& out) {
@@ -117,19 +133,7 @@
     if (!xmlread::read(body, options, result).isEmpty()) {
         return SoapAnswer::InvalidXml;
     }
-    // In place, a byte at a time: an answer may carry megabytes.
-    QByteArray clean = std::move(result.text);
-    // The write position never passes the read position, so nothing unread is overwritten. The
-    // loop goes over a const view to keep the byte array from detaching, which would leave `kept`
-    // pointing into another buffer.
-    char* kept = clean.data();
-    for (const char c : std::as_const(clean)) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-            c == '/' || c == '=') {
-            *kept++ = c;
-        }
-    }
-    clean.truncate(kept - clean.constData());
+    const QByteArray clean = onlyBase64(std::move(result.text));
     if (clean.isEmpty()) {
         return SoapAnswer::Empty;
     }
